Calling `stop_sharing` while a share is still being prepared does nothing today. The preparation carries on, and the share the user has just stopped comes up and hands out a ticket. Until then, any other share is refused as already running.

A stop without a ticket should also call off a share that is still being prepared. That share must not become the running one, and its start call should answer with a cancelled error saying that sharing was stopped. A new share should be accepted right after the stop, undisturbed by the old preparation. A stop that names a ticket should keep leaving preparations alone.

`stop_sharing` takes the state's lock and returns at once when `guard->share` is empty. That is right for an idle application, but `guard->share` is also empty during the whole preparation, when only `share_starting` is set. A stop in that period therefore leaves no trace, and the preparing call cannot learn that anyone asked for it.

The period can be long. The setup scans the path, imports its content and may wait for a relay, so a large folder can keep `share_starting` true for a good while. When the setup ends, `record_share` finds no share in the state, emplaces the new session and returns its ticket. The user has pressed stop and still ends up with a running share, which has to be stopped a second time.

Take an empty state and a `prepare_share` call for `/data/photos`, followed by `stop_sharing(state)` before the setup is done. With the present lines, the stop returns at the `!guard->share` check and `share_starting` stays true. A second `prepare_share` then gets the `ALREADY_SHARING` text, and the first call eventually answers a ticket. What I want is that the stop resets the flag, a second call is accepted, and the first call answers an error.

The obvious small step is to let the stop reset `share_starting` and have `record_share` give up when it finds the flag false. That fails as soon as a second share starts after the stop, because the second call sets the flag again. The first call then sees true, takes the reservation for its own, resets it and records the share that was called off. A single boolean cannot say whose reservation it is.

The natural home for an owner would be a field in `AppState`, but that struct is declared elsewhere and I want to keep this change within the sharing commands. So I keep a small table here that maps each state to the preparation holding its flag, and each preparation gets a serial that is never given out twice. `share_starting` keeps its meaning for anyone else who reads it. The table has a mutex of its own because two states could be used from different threads, even though the application itself has only one.

Every table operation happens while the state is locked, so the entry and the flag change together. `prepare_share` enters its serial just before it sets the flag. Withdrawing erases the entry, and the stop resets the flag under the same lock. When a preparation ends, `finish` compares serials, and only a match allows the call to touch `share_starting`.

In the example, the first call gets serial 1, and the stop erases that entry. A second call gets serial 2 and sets the flag again. When the first call reaches `record_share`, `finish` finds serial 2 instead of 1 and returns false, so both the flag and the second entry stay as they are. The second call later matches its own serial and is recorded normally.

I do not interrupt the setup itself. Doing that safely would depend on how the runtime cancels a task in the middle of an import, which would have to be checked separately. The withdrawn preparation therefore runs to its end in the background, and its share is then shut down through `stop_share`, the same route `record_share` already takes for a share it cannot record. Its ticket is never returned, so no receiver gets it from this call.

The failure branch needs the same care. At present it resets `share_starting` without any condition, which would release a later call's reservation if the withdrawn setup happened to fail. `abandon_preparation` resets the flag only when the serial still holds it and answers whether it did. If it did not, the call answers that it was stopped rather than reporting a setup failure for something the user has already called off. A failure without a stop keeps its outermost message as before.

Packed copies are the least obvious case. `session.packed` names an archive or bundle that is removed together with the session. Once a new share may start right after a stop, the window can offer the same packed copy again while the first preparation is still finishing. Ending the first session would then delete the file under the second one.

For that reason, a stopped session lets go of its packed copy when the state is preparing a share of the same path, or when the recorded share has the same `packed` path. Both are checked under the state's lock, before the session is stopped. The copy then belongs to the later share. When nothing else uses the copy, it goes with the stopped session, just as it goes with a session that `record_share` refuses today.

The ticket argument decides which stops count. A window that passes a ticket means a share it already shows, while a share in preparation has no ticket that a window could know. Such a stop therefore still returns without effect when no share is recorded. Only a stop without a ticket withdraws the preparation, and with neither a share nor a preparation it does nothing, as now.

The stopped call answers an `Error` of kind `Cancelled`, so code can tell it from a real failure without reading the text. I keep `ALREADY_SHARING` for its present case, where the call still holds its reservation but finds another share recorded. That branch still resets the flag, stops the new session and removes its packed copy.

A test should start a preparation, wait until `share_starting` is true, stop without a ticket, and then expect the flag to be false, the call to answer a `Cancelled` error and no share to be recorded. A second test should start another share right after the stop and check that it alone is recorded, with its ticket returned. A third should share the same packed copy again after the stop and check that the file still exists while the second share runs. A last one should stop with some ticket text during a preparation and expect the share to come up as usual.

@@ -1,6 +1,9 @@
 #include "src/commands/sharing.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -22,17 +25,80 @@
 
 qf::Error text_error(std::string_view text) { return qf::Error(std::string(text)); }
 
-qf::runtime::Task<void> clear_share_starting(AppStateHandle state) {
+// What prepare_share answers when a stop came before its share was recorded.
+qf::Error stopped_error() {
+  return qf::Error(qf::ErrorKind::Cancelled, "Sharing was stopped before it started.");
+}
+
+// Which preparation holds a state's `share_starting`. The flag alone cannot
+// tell the call that set it from a later one that set it again after a stop,
+// so each preparation has a serial of its own. The members are called with
+// the state locked; the mutex guards the table, which all states share.
+class Preparations {
+ public:
+  // Enters a preparation of `path` as the one that holds the flag.
+  std::uint64_t begin(const AppStateHandle& state, fs::path path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t serial = ++last_serial_;
+    held_[state.get()] = Preparation{serial, std::move(path)};
+    return serial;
+  }
+
+  // Ends preparation `serial` and answers whether it still held the flag:
+  // not when it was withdrawn, and then a later one may hold it by now.
+  bool finish(const AppStateHandle& state, std::uint64_t serial) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = held_.find(state.get());
+    if (held == held_.end() || held->second.serial != serial) return false;
+    held_.erase(held);
+    return true;
+  }
+
+  // Takes the flag from the preparation that holds it.
+  void withdraw(const AppStateHandle& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(state.get());
+  }
+
+  // Whether the preparation that holds the flag is one of `path`.
+  bool prepares(const AppStateHandle& state, const fs::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = held_.find(state.get());
+    return held != held_.end() && held->second.path == path;
+  }
+
+ private:
+  struct Preparation {
+    std::uint64_t serial = 0;
+    fs::path path;
+  };
+  std::mutex mutex_;
+  std::map<const void*, Preparation> held_;
+  std::uint64_t last_serial_ = 0;
+};
+
+Preparations& preparations() {
+  static Preparations table;
+  return table;
+}
+
+// Ends preparation `serial` without a share and answers whether it still held
+// `share_starting`; the flag of a later preparation stays set.
+qf::runtime::Task<bool> abandon_preparation(AppStateHandle state, std::uint64_t serial) {
   auto lock = state->lock();
   auto guard = co_await std::move(lock);
+  if (!preparations().finish(state, serial)) co_return false;
   guard->share_starting = false;
-}
-
-// The ticket, and the share recorded unless another one was recorded
-// meanwhile (then the new one is stopped and ended). The share's events name
-// it by this ticket from now on, before any receiver can have it.
+  co_return true;
+}
+
+// The ticket, and the share recorded unless preparation `serial` was
+// withdrawn or another share was recorded meanwhile (then the new one is
+// stopped and ended). The share's events name it by this ticket from now on,
+// before any receiver can have it.
 qf::runtime::Task<qf::Result<std::string>> record_share(AppStateHandle state, outbound::ShareHandle handle,
-                                                        fs::path packed, std::shared_ptr<ShareEventSink> sink) {
+                                                        fs::path packed, std::shared_ptr<ShareEventSink> sink,
+                                                        std::uint64_t serial) {
   qf::p2p::EndpointAddr addr = handle.addr();
   quillferry_core::core::apply_ticket_address_mode(addr, quillferry_core::core::TicketAddressMode::All);
   const std::string ticket =
@@ -43,18 +109,26 @@
   fs::path blobs_dir = handle.blobs_dir;
   ShareSession session(std::move(handle), ticket, std::move(blobs_dir));
   session.packed = std::move(packed);
+  bool stopped = false;
   {
     auto lock = state->lock();
     auto guard = co_await std::move(lock);
-    guard->share_starting = false;
-    if (!guard->share) {
+    stopped = !preparations().finish(state, serial);
+    if (!stopped) guard->share_starting = false;
+    if (!stopped && !guard->share) {
       guard->share.emplace(std::move(session));
       co_return ticket;
     }
+    // A packed copy that is shared again since the stop goes with that share.
+    const bool shared_again = preparations().prepares(state, session.packed) ||
+                              (guard->share && guard->share->packed == session.packed);
+    if (stopped && shared_again) session.packed.clear();
   }
   auto stop = app_state::stop_share(session);
   co_await std::move(stop);
-  co_return text_error(ALREADY_SHARING);  // `session` ends here and its folder goes
+  // `session` ends here and its folder goes.
+  if (stopped) co_return stopped_error();
+  co_return text_error(ALREADY_SHARING);
 }
 
 }  // namespace
@@ -87,11 +161,14 @@
   // A missing path is refused before anything is reserved.
   if (auto found = outbound::check_share_path(path); !found) co_return std::move(found).error();
 
-  // One share at a time, also while one is being prepared.
+  // One share at a time, also while one is being prepared (until a stop
+  // withdraws it).
+  std::uint64_t serial = 0;
   {
     auto lock = state->lock();
     auto guard = co_await std::move(lock);
     if (guard->share || guard->share_starting) co_return text_error(ALREADY_SHARING);
+    serial = preparations().begin(state, path);
     guard->share_starting = true;
   }
 
@@ -110,14 +187,15 @@
   if (!started) {
     // Only the outermost message is shown.
     qf::Error failure(started.error().message());
-    auto clear = clear_share_starting(state);
-    co_await std::move(clear);
+    auto abandon = abandon_preparation(state, serial);
+    const bool held = co_await std::move(abandon);
+    if (!held) co_return stopped_error();
     co_return failure;
   }
 
   // The ticket goes back to the window once the share is recorded.
   auto record = record_share(std::move(state), std::move(started).value(), own_packed_copy(path).value_or(fs::path()),
-                             std::move(sink));
+                             std::move(sink), serial);
   auto answer = co_await std::move(record);
   co_return answer;
 }
@@ -142,7 +220,15 @@
 qf::runtime::Task<void> stop_sharing(AppStateHandle state, std::optional<std::string> ticket) {
   auto lock = state->lock();
   auto guard = co_await std::move(lock);
-  if (!guard->share) co_return;
+  if (!guard->share) {
+    // A share still being prepared has no ticket a window could name, so only
+    // a stop without one means it. Its prepare_share ends it once it is up.
+    if (!ticket && guard->share_starting) {
+      preparations().withdraw(state);
+      guard->share_starting = false;
+    }
+    co_return;
+  }
   if (ticket && guard->share->ticket_text != *ticket) co_return;
   std::optional<ShareSession> session = std::exchange(guard->share, std::nullopt);
   auto stop = app_state::stop_share(*session);
